The clock tests leave several edges of the accepted input unchecked. Time validation is refused only for hour 24 and minute -1, and the combined date and time check has no case. Second 0 of 1970, the drop-frame fields just before minute 10, a text buffer of length 1 and a repeated count on the periodic scheduler have none either. No check shows that a synchronized clock keeps its value after a refused set. Please cover these edges, together with more refused dates and times for the clock value, so that an off-by-one or a half-stored value makes a test fail.

The clock tests already exercise the normal path well, but around several limits they check one side and leave the other open. For time validation they accept 23:59:59 and refuse hour 24 and minute -1. An implementation that lets hour -1, minute 60 or second -1 through satisfies all three of those checks. Midnight, the lowest valid time, is not asserted there either. These are the places where a wrong comparison operator hides, so I want a check on each.

The combined function Validate takes a date and a time together and has no case of its own. The obvious mistake in such a function is to look at only one half. I pin it with three calls: 29 February 2024 at 23:59:59 is good, the same time on 29 February 2023 is bad because of the date, and 29 February 2024 at hour 24 is bad because of the time. Each refusal has exactly one faulty half, so a failure says which half is ignored.

The conversion from seconds is checked at 2145916799, the last second of 2037, and at -1, which is refused. The value between them that deserves a check is 0, because a test written as "not positive" instead of "negative" refuses it while -1 still behaves. I expect 0 to succeed and to equal 1 January 1970. I also pass the lowest int, since an implementation that does arithmetic before testing the sign can go wrong there and still handle -1.

The same conversion has a second edge at the end of a leap day. The second 951868799 is 29 February 2000 at 23:59:59, and 951868800 is midnight on 1 March. Today neither number is checked, so a month table that is off by one day at the end of February can slip past. With the new checks both sides of that midnight are compared through Equals against a tm from Make, which covers the date and the time in one expectation. I use ASSERT_TRUE for the conversions, as the neighbouring lines do, so that a failed conversion does not lead to a comparison of stale fields.

In the drop-frame case the present lines confirm that field 35964 is minute 10, second 0, frame 0. They do not look at the field before it. Field 35963 is the odd field of frame 17981. Nine minutes have dropped two labels each by then, so the label number is 17981 plus 18, which is 17999, or minute 9, second 59, frame 29. A correction that is applied one frame too early or too late gives a different label here, although minute 10 itself can still come out right.

I add the start of minute 2 as well. Minute 0 has 3600 fields and minute 1 has 3596, so minute 2 starts at field 7196, and its first label is frame 2. This shows that the dropped labels accumulate from one minute to the next. An implementation that subtracts the labels once and forgets the later minutes gives frame 0 of minute 2 for that field.

For ToString with a pattern, a length of 0 leaves the buffer untouched, and the existing check proves that with a 'Z' in the first byte. A length of 1 is the next edge and behaves differently: the header promises at most size - 1 characters and always a terminator. The call must therefore return 0 and still overwrite the 'Z' with a terminator. I compare the first byte with '\0' directly, because the question is precisely whether that one byte is written. The order matters here, since the 'Z' left by the previous check is what makes the write observable.

Two more pattern cases follow from the header, which says that a run prints the last digits of its value. For the year 2024 and the hour 14, the pattern "YYY|Y|h" has to give "024|4|4", which is seven characters. The pattern "MMmm" puts two runs side by side that differ only in case, and for March and minute 7 it has to give "0307". Code that folds the case, or that reads the four letters as one run, fails on it.

The setters of ClockValue promise that invalid input is refused and leaves the value alone. After the refused -5 the tests confirm 946684800, and I continue from that state with a small table. Each row spoils a single argument: day 0, month 13, the years 1969 and 2038, hour -1 and minute 60. After each refusal the seconds are read again, so a setter that writes some fields before it validates is caught by the row that triggers it. I prefer a table to six pairs of statements, because the message can then print the offending row.

SynchronizedClock has the same pair of setters and its own tm member, so the ClockValue checks probably say nothing about it if the two classes validate separately. I give it a short test of its own. It starts at 29 February 2024, 01:02:03, tries a bad date, a bad hour and a negative second count, and compares the whole value with Equals. A valid set at the end shows that a refusal does not block later ones. I do not assert anything about the reference count after a set, because nothing I know of the program settles that.

The periodic scheduler is checked for crossings and for a restart from 30 to 5, but not for the same count twice. With a period of 10, a second 5 has to be silent. A jump from 5 to 47 crosses four multiples and has to be reported, and 48 after it has to be silent again, so the skipped multiples are not delivered late. Separate instances start at 0, which equals the initial value of the member last. If the first flag is ignored, that first call looks like a repeat and returns false, which neither 17 nor 5 as a starting count reveals.

All of this stays in the tests, and the existing expectations keep their values. I restrict the new ones to results that follow from the header comments, the calendar and the checks already in place. Anything else would freeze incidental behaviour. The program should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(Alg::ValidateTime(23, 59, 59));
     EXPECT_FALSE(Alg::ValidateTime(24, 0, 0));
     EXPECT_FALSE(Alg::ValidateTime(0, -1, 0));
+    // Midnight is the lowest valid time; one step outside in any field is refused.
+    EXPECT_TRUE(Alg::ValidateTime(0, 0, 0));
+    EXPECT_FALSE(Alg::ValidateTime(-1, 0, 0));
+    EXPECT_FALSE(Alg::ValidateTime(0, 60, 0));
+    EXPECT_FALSE(Alg::ValidateTime(0, 0, -1));
+    // The combined check needs both halves: first a bad date with a good time, then a good date
+    // with a bad time.
+    EXPECT_TRUE(Alg::Validate(29, 2, 2024, 23, 59, 59));
+    EXPECT_FALSE(Alg::Validate(29, 2, 2023, 23, 59, 59));
+    EXPECT_FALSE(Alg::Validate(29, 2, 2024, 24, 0, 0));
     // Centuries are leap years only when divisible by 400, which splits 2000 from 1900.
     EXPECT_TRUE(Alg::LeapYear(2000));
     EXPECT_FALSE(Alg::LeapYear(1900));
@@ -101,6 +111,15 @@
     ASSERT_TRUE(Alg::TmFromSecondsSince1970(t, 2145916799));
     EXPECT_TRUE(Alg::Equals(t, Make(31, 12, 2037, 23, 59, 59)));
     EXPECT_FALSE(Alg::TmFromSecondsSince1970(t, -1));
+    EXPECT_FALSE(Alg::TmFromSecondsSince1970(t, std::numeric_limits<int>::min()));
+    // Second 0 is the lowest accepted value, right next to the refused -1.
+    ASSERT_TRUE(Alg::TmFromSecondsSince1970(t, 0));
+    EXPECT_TRUE(Alg::Equals(t, Make(1, 1, 1970)));
+    // The two sides of the midnight that ends the leap day of 2000.
+    ASSERT_TRUE(Alg::TmFromSecondsSince1970(t, 951868799));
+    EXPECT_TRUE(Alg::Equals(t, Make(29, 2, 2000, 23, 59, 59)));
+    ASSERT_TRUE(Alg::TmFromSecondsSince1970(t, 951868800));
+    EXPECT_TRUE(Alg::Equals(t, Make(1, 3, 2000)));
     // Later minus earlier: one day of 86400 seconds and one second more.
     EXPECT_EQ(Alg::Distance(Make(1, 1, 2000), Make(2, 1, 2000, 0, 0, 1)), 86401);
 }
@@ -158,6 +177,17 @@
     EXPECT_EQ(tc.minutes, 10u);
     EXPECT_EQ(tc.seconds, 0u);
     EXPECT_EQ(tc.frames, 0u);
+    // One field earlier is the odd field of the last label of minute 9.
+    tc = Alg::TimecodeFromField(9 * 3596 + 3599, true, true);
+    EXPECT_EQ(tc.minutes, 9u);
+    EXPECT_EQ(tc.seconds, 59u);
+    EXPECT_EQ(tc.frames, 29u);
+    EXPECT_TRUE(tc.oddField);
+    // The dropped labels add up: minute 2 starts 3596 fields after minute 1, again at frame 2.
+    tc = Alg::TimecodeFromField(3600 + 3596, true, true);
+    EXPECT_EQ(tc.minutes, 2u);
+    EXPECT_EQ(tc.seconds, 0u);
+    EXPECT_EQ(tc.frames, 2u);
 }
 
 TEST(ClockValue, TextForms)
@@ -184,6 +214,15 @@
     buffer[0] = 'Z';
     EXPECT_EQ(v.ToString(buffer, 0, "DD"), 0);
     EXPECT_EQ(buffer[0], 'Z');
+    // A length of 1 has room for the terminator alone, which must replace the Z.
+    EXPECT_EQ(v.ToString(buffer, 1, "DD"), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    // A run shorter than its value keeps the last digits.
+    EXPECT_EQ(v.ToString(buffer, sizeof buffer, "YYY|Y|h"), 7);
+    EXPECT_STREQ(buffer, "024|4|4");
+    // Month and minute differ only in case and stay two runs when they touch.
+    EXPECT_EQ(v.ToString(buffer, sizeof buffer, "MMmm"), 4);
+    EXPECT_STREQ(buffer, "0307");
 }
 
 TEST(ClockValue, SettersKeepValidValuesOnly)
@@ -203,6 +242,31 @@
     EXPECT_EQ(v.SecondsSince1970(), 946684800);
     EXPECT_FALSE(v.SetFromSecondsSince1970(-5));
     EXPECT_EQ(v.SecondsSince1970(), 946684800);
+
+    // Each row has a single bad argument, and none of them may leave a trace in the value.
+    struct {
+        int d, mo, y, h, mi, s;
+    } refused[] = {
+        {0, 1, 2020, 0, 0, 0}, {1, 13, 2020, 0, 0, 0}, {1, 1, 1969, 0, 0, 0},
+        {1, 1, 2038, 0, 0, 0}, {1, 1, 2020, -1, 0, 0}, {1, 1, 2020, 0, 60, 0},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(v.Set(r.d, r.mo, r.y, r.h, r.mi, r.s))
+            << r.d << "/" << r.mo << "/" << r.y << " " << r.h << ":" << r.mi << ":" << r.s;
+        EXPECT_EQ(v.SecondsSince1970(), 946684800);
+    }
+}
+
+TEST(SynchronizedClock, SettersKeepValidValuesOnly)
+{
+    SynchronizedClock c(29, 2, 2024, 1, 2, 3);
+    EXPECT_FALSE(c.Set(30, 2, 2024, 1, 2, 3));
+    EXPECT_FALSE(c.Set(1, 1, 2024, 24, 0, 0));
+    EXPECT_FALSE(c.SetFromSecondsSince1970(-5));
+    EXPECT_TRUE(Alg::Equals(c.Get(), Make(29, 2, 2024, 1, 2, 3)));
+    // A refusal does not stand in the way of a later valid date.
+    EXPECT_TRUE(c.Set(1, 3, 2024, 0, 0, 0));
+    EXPECT_TRUE(Alg::Equals(c.Get(), Make(1, 3, 2024)));
 }
 
 TEST(SynchronizedClock, UpdateAndText)
@@ -249,6 +313,18 @@
     EXPECT_FALSE(period.IsNewField(29, 10));
     EXPECT_TRUE(period.IsNewField(30, 10));
     EXPECT_TRUE(period.IsNewField(5, 10)); // counter restarted
+    // The same count again crosses nothing. A jump over several multiples is reported once.
+    EXPECT_FALSE(period.IsNewField(5, 10));
+    EXPECT_TRUE(period.IsNewField(47, 10));
+    EXPECT_FALSE(period.IsNewField(48, 10));
+
+    // A first call at 0 is reported too, although 0 is also the initial last count.
+    MiniScheduler fromZero, periodFromZero;
+    EXPECT_TRUE(fromZero.IsNewField(0));
+    EXPECT_FALSE(fromZero.IsNewField(0));
+    EXPECT_TRUE(periodFromZero.IsNewField(0, 10));
+    EXPECT_FALSE(periodFromZero.IsNewField(9, 10));
+    EXPECT_TRUE(periodFromZero.IsNewField(10, 10));
 
     // A period of 0 must not be used as a divisor; here it reports both of two successive counts.
     MiniScheduler zero;
